When preparing a home folder fails partway, the files already written stay behind. Two views that show the same DVR channel are noticed only when view.dat is written, after system.ini and data/tree.dat exist. A corrected second run then keeps those files, because existing files are never replaced, so the folder silently holds the old plan. Wanted: a failed preparation leaves behind none of the files it created and reports no names as written, and files that were there before stay untouched. The command line should refuse such clashing views with a message naming both screens, even when view.dat already exists.

PrepareProgramFolder handles its three files in order: system.ini, data/tree.dat, data/view.dat. It skips a file whose path is taken, writes the others, and returns -1 at the first failure. The comment in the loop says openly that files written before the failure stay in place. On its own that looks harmless, but it combines badly with the rule that an existing file is never replaced.

The trouble appears on the second run. A person fixes the arguments and starts again, and the leftovers of the failed run now look like files that an operator wants to keep. They are skipped, the call returns 0, and the folder mixes two plans. Nothing tells the user that the corrected values did not arrive.

The easiest way into this state is a plan whose views clash. WritePreparedViews rejects a DVR and channel pair that is already on the grid, but it is the last of the three writers. ParsePlanArguments checks only that each view's DVR index is below the DVR count, so a clash passes the parser without a word.

Take one `--dvr North,dvr1,9000` with `--view 0=0:1 --view 1=0:1`. At present the parser returns 0, system.ini and tree.dat are written, and then the second view finds device 0, channel 1 already on screen 0, so the result is -1. If the user now corrects the view to `1=0:2` and at the same time changes the port to 9001, tree.dat is skipped and still says 9000, while view.dat is written and the call succeeds. With the new check the parser stops at the first attempt with "view of screen 1 names channel 1 of DVR 0, which screen 0 already shows", and the corrected run starts from a clean folder.

I want a single place that decides whether the views of a plan can be shown. That becomes PlaceViews, which fills the grid and, on failure, sets a sentence that describes the problem. WritePreparedViews uses it to build what it saves, the parser uses it for its error text, and PrepareProgramFolder uses it before it touches the disk. Adding a second clash loop to the parser would be shorter today, but the two copies could drift apart, and the DVR count is already compared in two places.

The placing rule has a detail that must survive. A later view of the same screen replaces the earlier one, so `0=0:1`, `0=0:2`, `1=0:1` is accepted, because screen 0 no longer shows channel 1 when the third view arrives. Comparing all pairs of views in the plan would wrongly reject that sequence. PlaceViews therefore simulates the grid in plan order, exactly as the writer does now.

The order of the messages matters a little too. The parser now reports an unknown DVR for any view in the list, wherever it stands. If PlaceViews checked ranges and clashes in one loop, a plan with an early clash and a later unknown DVR would change its message. Checking all ranges first and placing afterwards keeps the existing DVR sentence for every command line that gets it today. The sentences about a screen outside the grid and about negative numbers serve plans built in code, since ParseView already requires a valid screen and nonnegative numbers.

In PrepareProgramFolder the check has to be conditional. An existing view.dat is kept whatever the plan says, and a caller whose folder already has one gets 0 today even with clashing views. So I check the views only when the path of view.dat is free, and I do it ahead of mkpath, so that a plan refused for its views does not even create the folder. The parser is stricter, because it does not look at the folder at all and already refuses an unknown DVR index in the same way.

An early check does not cover everything. A full disk or a permission problem can still stop the second or third write, so the files created by the call must also be removed on failure. For that I need to know which files are the call's own. I collect the free paths before the first write; whatever exists at those paths after a failure comes from this call, and a file that was there before is not in the collection.

The file whose writer failed needs removing as well, not only those before it. WritePreparedSystemIni lets the client's initialisation create the file and only then adds the plan's values. If WriteStrings fails, a system.ini with just the defaults remains, without the plan's login. At present that file would be kept by the next run, which is the same fault with a single file. Removing a path where nothing was left is harmless, because QFile::remove then simply returns false.

I considered writing everything under temporary names and renaming at the end. Three renames are not one atomic step, so a failure between them would still need a cleanup. It would also hand InitSystemIni a path other than the final one, and whether it depends on the name would have to be checked. Removing files after a failure is simpler and enough here. It does not protect against a process killed in the middle, and I accept that for a preparation tool.

The written list has to follow the same rule. Today names are appended as the loop goes, so after a failure it may name files from the partial run. Once those are removed, such names would be false, so I append them only after every write has succeeded. The names and their order on success stay as they are. The known callers compare the result with 0, and the homeprep command is one that passes the list, so a successful run gives them what they get now.

Directories are a deliberate limit. After a failed write the data folder, and home if mkpath created it, remain. An empty directory does not influence the next run, because only the three file paths are tested, and removing directories that someone else may be using at that moment is riskier than leaving them. The comment above the function should say so.

Tests should pin down the clash in the parser, with -1 and both screen numbers in the error, and the accepted sequence where a screen is replaced first. For PrepareProgramFolder, a plan with clashing views in a fresh home should give -1, no files and an empty list, and a corrected plan should then write all three names. A clashing plan over an existing view.dat should still return 0. For the cleanup, a system.ini placed beforehand must keep its bytes when a later write fails; an unwritable data folder can probably provoke that failure, unless the tests run with full privileges.

@@ -3,8 +3,10 @@
  * value" pairs into a ProgramFolderPlan and the home path, and PrepareProgramFolder then creates
  * the data folder and writes system.ini, data/tree.dat and data/view.dat from that plan. A file is
  * written only when nothing is at its path, and that includes a dangling symbolic link, so files
- * already there are left as they are. DVRs are numbered by their order in the plan, and views name
- * them by that index, which both the parser and WritePreparedViews check against the DVR count.
+ * already there are left as they are. A preparation that fails removes the files it created, so the
+ * next run does not take them for files to keep. DVRs are numbered by their order in the plan, and
+ * views name them by that index. PlaceViews holds the rules for views; the parser,
+ * PrepareProgramFolder and WritePreparedViews all go through it.
  */
 #include "tools/homeprep/program_folder.h"
 
@@ -48,7 +50,8 @@
         {"USER", "Password", password},
         {"USER", "ScreenNum", QString::number(plan.screenNum)},
     };
-    // All entries are written in one call, and any nonzero result becomes -1.
+    // All entries are written in one call, and any nonzero result becomes -1. The file with the
+    // defaults then stays at path; PrepareProgramFolder removes it.
     return ini.WriteStrings(entries) == 0 ? 0 : -1;
 }
 
@@ -74,29 +77,86 @@
     return WriteDeviceTreeFile(path, records);
 }
 
-// Starts from a cleared grid and places each view on its screen. It returns -1 for a screen, DVR
-// index or channel out of range, or for a DVR and channel pair that is already placed. For
-// example, "0=0:1" followed by "1=0:1" fails at the second view.
+namespace {
+
+// Starts from a cleared grid and places each view on its screen, in plan order; a later view of a
+// screen replaces the earlier one. Returns 0, or -1 with *problem set for a screen, DVR index or
+// channel out of range, or for a DVR and channel pair that is already placed. For example, "0=0:1"
+// followed by "1=0:1" fails at the second view, but not when "0=0:2" stands between them.
+int PlaceViews(const ProgramFolderPlan& plan, ViewEntry (&views)[GRID_SCREENS], QString* problem) {
+    // The ranges of all views are checked before the first one is placed, so a missing DVR is
+    // reported ahead of a channel shown twice.
+    for (const PreparedView& view : plan.views) {
+        if (view.screen < 0 || view.screen >= GRID_SCREENS) {
+            *problem = QStringLiteral("view of screen %1 is outside the grid of %2 screens")
+                           .arg(view.screen)
+                           .arg(GRID_SCREENS);
+            return -1;
+        }
+        if (view.dvr >= static_cast<int>(plan.dvrs.size())) {
+            *problem = QStringLiteral("view of screen %1 names DVR %2, but only %3 are given")
+                           .arg(view.screen)
+                           .arg(view.dvr)
+                           .arg(plan.dvrs.size());
+            return -1;
+        }
+        if (view.dvr < 0 || view.channel < 0) {
+            *problem = QStringLiteral("view of screen %1 has a negative DVR or channel").arg(view.screen);
+            return -1;
+        }
+    }
+    ClearViews(views);
+    for (const PreparedView& view : plan.views) {
+        // The client never shows one channel on two screens.
+        for (int screen = 0; screen < GRID_SCREENS; ++screen) {
+            if (views[screen].deviceId != view.dvr || views[screen].channel != view.channel)
+                continue;
+            *problem = QStringLiteral("view of screen %1 names channel %2 of DVR %3, which screen %4 already shows")
+                           .arg(view.screen)
+                           .arg(view.channel)
+                           .arg(view.dvr)
+                           .arg(screen);
+            return -1;
+        }
+        views[view.screen] = ViewEntry{view.dvr, view.channel};
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns -1 without writing when PlaceViews refuses the plan's views.
 int WritePreparedViews(const QString& path, const ProgramFolderPlan& plan) {
     ViewEntry views[GRID_SCREENS];
-    ClearViews(views);
-    for (const PreparedView& view : plan.views) {
-        if (view.screen < 0 || view.screen >= GRID_SCREENS || view.dvr < 0 ||
-            view.dvr >= static_cast<int>(plan.dvrs.size()) || view.channel < 0)
-            return -1;
-        for (const ViewEntry& e : views) {
-            if (e.deviceId == view.dvr && e.channel == view.channel)
-                return -1;  // the client never shows one channel on two screens
-        }
-        views[view.screen] = ViewEntry{view.dvr, view.channel};
-    }
+    QString problem;
+    if (PlaceViews(plan, views, &problem) != 0)
+        return -1;
     return SaveViewFile(path, views);
 }
 
+namespace {
+
+// QFileInfo::exists follows links and reports false for a dangling one, so the isSymLink check also
+// keeps a broken link from being written through.
+bool IsPathFree(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+}  // namespace
+
 // Returns 0 or -1. mkpath also creates home itself if it is missing. written receives the names
-// relative to home of the files written this time.
+// relative to home of the files written this time, and nothing on failure. A failure removes the
+// files this call created; folders that mkpath created stay.
 int PrepareProgramFolder(const QString& home, const ProgramFolderPlan& plan, QStringList* written) {
     const QString data = home + QStringLiteral("/data");
+    // Views that cannot be shown are refused before anything is created. A view.dat that is already
+    // there is kept whatever the plan says, so the plan's views do not matter then.
+    if (IsPathFree(data + QStringLiteral("/view.dat"))) {
+        ViewEntry views[GRID_SCREENS];
+        QString problem;
+        if (PlaceViews(plan, views, &problem) != 0)
+            return -1;
+    }
     if (!QDir().mkpath(data))
         return -1;
     struct File {
@@ -109,16 +169,25 @@
         {QStringLiteral("data/tree.dat"), data + QStringLiteral("/tree.dat"), &WritePreparedTree},
         {QStringLiteral("data/view.dat"), data + QStringLiteral("/view.dat"), &WritePreparedViews},
     };
+    // The missing files are chosen before the first write, so whatever is at their paths afterwards
+    // comes from this call and may be removed again.
+    std::vector<File> missing;
     for (const File& file : files) {
-        // QFileInfo::exists follows links and reports false for a dangling one, so the isSymLink
-        // check also keeps a broken link from being written through. Skipped files are not added
-        // to written.
-        if (QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink())
+        if (IsPathFree(file.path))
+            missing.push_back(file);
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i].write(missing[i].path, plan) == 0)
             continue;
-        // The first failure stops the loop, and files written before it stay in place.
-        if (file.write(file.path, plan) != 0)
-            return -1;
-        if (written != nullptr)
+        // The first failure stops the loop. The failed writer may have left a file too (a system.ini
+        // with only the defaults), so its path is cleared along with those written before it.
+        for (size_t k = 0; k <= i; ++k)
+            QFile::remove(missing[k].path);
+        return -1;
+    }
+    // Skipped files are not added to written.
+    if (written != nullptr) {
+        for (const File& file : missing)
             written->append(file.name);
     }
     return 0;
@@ -160,8 +229,8 @@
 }
 
 // Takes "SCREEN=DVR:CHANNEL". For "3=1:7", eq is 1 and colon is 3, giving screen 3, DVR 1 and
-// channel 7. The DVR index is checked against the DVR count only later, in ParsePlanArguments,
-// because a --view may come before its --dvr.
+// channel 7. The DVR index is checked against the DVR count, and the view against the other views,
+// only later, in ParsePlanArguments, because a --view may come before its --dvr.
 bool ParseView(const QString& text, PreparedView* view) {
     int eq = text.indexOf(QLatin1Char('='));
     int colon = text.indexOf(QLatin1Char(':'), eq + 1);
@@ -219,15 +288,9 @@
         return -1;
     }
     // This runs after all options are read, so the order of --dvr and --view on the command line
-    // does not matter.
-    for (const PreparedView& view : plan->views) {
-        if (view.dvr >= static_cast<int>(plan->dvrs.size())) {
-            *error = QStringLiteral("view of screen %1 names DVR %2, but only %3 are given")
-                         .arg(view.screen)
-                         .arg(view.dvr)
-                         .arg(plan->dvrs.size());
-            return -1;
-        }
-    }
+    // does not matter. The grid itself is not needed here, only whether every view finds its place.
+    ViewEntry views[GRID_SCREENS];
+    if (PlaceViews(*plan, views, error) != 0)
+        return -1;
     return 0;
 }
